The web text tests accept wrong output in several places. In the metrics case, the last fresh time of the stale humidity is only checked for being present, so the time of the wrong poll would pass. The module's fresh gauge is matched by a prefix, so 0.5 passes for 0. The missing stale gauge is only looked for under one spelling of the labels. In the page case, a fresh temperature shown as stale goes unnoticed. These checks should fail on such output, because stale data presented as fresh is what they guard against.

The stale humidity is the interesting part of the TwoDevices fixture. The module is read in the first two polls and fails in the third, so its 45.0 has to stay known as an old value with an old time. The metrics case checks this with text.find over the whole exposition, and three of those searches ask for less than their comments promise.

The weakest search is the one for orvel_sensor_last_fresh_timestamp_seconds. Its pattern ends at the closing brace of the label set, so the number after it is never looked at. The comment says that the stale humidity still yields its last fresh time, but a zero would pass, and so would the time of the third poll, in which the module had no reading. An alert on old data would rest on exactly that number.

The polls lie 1/2880 of a day apart, which is 30 seconds. If local time is UTC, day 46000 is 1765238400 in Unix seconds, so the second poll is at 1765238430 and the third at 1765238460. Suppose the exposition gives 1765238460 for the humidity. The present lines find the label set and pass. The new lines compare 1765238460 with UnixSeconds of the second poll, are off by 30 with a tolerance of 1.0, and fail.

The search for orvel_sensor_fresh has a similar gap. Its pattern ends in "} 0" without a line end, unlike the counter check that follows it. A line ending in "} 0.5" contains that pattern and passes today. Once the number is parsed, 0.5 is compared with 0.0 and the check fails, while a plain 0 still passes.

The check that the stale humidity has no gauge has a different weakness, because it expects text to be absent. It searches for orvel_sensor_value followed by the station and ROM labels in one exact order. If the label order or the ROM spelling changed for that line, the search would find nothing and the check would pass with the stale gauge in place. I keep it, since it names the device, and add a count of every orvel_sensor_value{ in the text. The thermometer has one quantity and is current, so the right count is 1 whatever the labels look like. A HELP or TYPE line does not disturb the count, because the metric name there is not followed by a brace.

For the numbers I want a small helper that walks the text line by line, picks the line that starts with the full series and a space, and parses what follows. Simply appending "\n" to the patterns would do for the gauge but not for the timestamp. There I would have to write out the digits, and they depend on the local time zone and on how MetricsText formats a double. Parsing and comparing with UnixSeconds, which metrics_text.h declares, avoids both. The helper returns nullopt when the series is missing. The gauge comparison then fails, and for the times value_or(0.0) lands far outside the tolerance, so a missing line still fails as it does now.

The tolerance of one second needs a word. The poll times are fractions of a day held in a double, and the conversion or the output may round to whole seconds. One second allows for that and is still far below the 30 seconds between polls. I also check the temperature's time against the third poll. The pair then shows that each device carries its own time, which a single shared time could not satisfy. This assumes that the exposition writes timestamps with enough digits to tell polls apart, which it probably does, since the metric would be of little use otherwise.

The expected times have to come from the fixture. At the moment the day is a local constant in the TwoDevices constructor, so a test would have to repeat 46000.0 and the division. I move the formula into a static PollTime on the fixture and let the constructor use it, which gives the board and the history the same times as before.

The page case has a related gap. It finds the stale humidity cell, and it finds "23,50 °C" somewhere in the page, but nothing says that the temperature is not styled stale. If both cells had the class, the present checks would still pass. Counting the div elements with class "value stale" and expecting 1 settles it, because the humidity is the only value in the fixture that is not current. The same counting helper serves both tests.

The new helpers need sstream, optional and string. The file also uses std::count and std::vector without including algorithm or vector itself, so it probably gets them through other headers. I include these directly too. No program code changes. The exact gauge line for the thermometer and the counter checks stay as they are, and the rewritten checks are stricter than the ones they replace.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/recent_history.h"
 #include "board/rom_spellings.h"
@@ -49,6 +54,24 @@
   for (const Case& c : cases) EXPECT_EQ(ParseListenAddress(c.text), c.want) << c.text;
 }
 
+// The number on the sample line of `series`, a metric name with its whole label set; nullopt when
+// the text has no such line.
+std::optional<double> SampleOf(const std::string& text, const std::string& series) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(series + " ")) return std::stod(line.substr(series.size() + 1));
+  }
+  return std::nullopt;
+}
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 // A thermometer read fresh and a humidity module whose last read failed.
 struct TwoDevices {
   DeviceId t = FeedDevice(0x28, 0x12A3B4C);
@@ -56,11 +79,12 @@
   board::SensorBoard board;
   board::RecentHistory history;
 
+  // When poll i (0 to 2) takes place: each is 1/2880 of a day, 30 seconds, after the one before.
+  static core::DateTime PollTime(int i) { return 46000.0 + i / 2880.0; }
+
   TwoDevices() {
-    const core::DateTime day = 46000.0;
     for (int i = 0; i < 3; ++i) {
-      // i / 2880.0 places the three polls at day, day + 1/2880 and day + 2/2880.
-      const core::DateTime at = day + i / 2880.0;
+      const core::DateTime at = PollTime(i);
       board.OnScan({t, h}, at);
       // The temperatures are 21.5, 22.5 and 23.5, so the last one, which metrics and the page must
       // show, is 23.5.
@@ -98,14 +122,22 @@
   EXPECT_EQ(
       text.find("orvel_sensor_value{station=\"st\\\"1\",rom=\"" + board::FamilyFirstText(d.h.rom)),
       std::string::npos);
-  // The stale humidity still yields its last fresh time, and a fresh gauge of 0 labelled with the
-  // fault state.
-  EXPECT_NE(text.find("orvel_sensor_last_fresh_timestamp_seconds{station=\"st\\\"1\",rom=\"" +
-                      board::FamilyFirstText(d.h.rom) + "\",family=\"26\",quantity=\"humidity\"}"),
-            std::string::npos);
-  EXPECT_NE(text.find("orvel_sensor_fresh{station=\"st\\\"1\",rom=\"" +
-                      board::FamilyFirstText(d.h.rom) + "\",family=\"26\",state=\"fault_code\"} 0"),
-            std::string::npos);
+  // Whatever the labels look like, the thermometer's gauge is the only one.
+  EXPECT_EQ(CountOf(text, "orvel_sensor_value{"), 1) << text;
+  // The stale humidity keeps the time of the second poll, the last that read it; the temperature
+  // has that of the third. One second allows for rounding and is far less than a poll.
+  const std::string hLabels =
+      "station=\"st\\\"1\",rom=\"" + board::FamilyFirstText(d.h.rom) + "\",family=\"26\"";
+  const std::string lastFresh = "orvel_sensor_last_fresh_timestamp_seconds{";
+  EXPECT_NEAR(SampleOf(text, lastFresh + hLabels + ",quantity=\"humidity\"}").value_or(0.0),
+              UnixSeconds(TwoDevices::PollTime(1)), 1.0)
+      << text;
+  EXPECT_NEAR(SampleOf(text, lastFresh + tLabels + ",quantity=\"temperature\"}").value_or(0.0),
+              UnixSeconds(TwoDevices::PollTime(2)), 1.0)
+      << text;
+  // The module's fresh gauge is exactly 0 and labelled with the fault state.
+  EXPECT_EQ(SampleOf(text, "orvel_sensor_fresh{" + hLabels + ",state=\"fault_code\"}"), 0.0)
+      << text;
   EXPECT_NE(text.find("orvel_polls_total{station=\"st\\\"1\"} 3\n"), std::string::npos);
   EXPECT_NE(text.find("orvel_failed_readings_total{station=\"st\\\"1\",cause=\"fault_code\"} 1\n"),
             std::string::npos);
@@ -125,6 +157,8 @@
   EXPECT_NE(html.find("23,50 °C"), std::string::npos);
   EXPECT_NE(html.find("<div class=\"value stale\" title=\"влажность, устаревшее\">45,00 %</div>"),
             std::string::npos);
+  // The humidity is the only stale value; the fresh temperature must not be styled like it.
+  EXPECT_EQ(CountOf(html, "<div class=\"value stale\""), 1);
   EXPECT_NE(html.find(board::StateWords(ReadState::FaultCode)), std::string::npos);
   // One plot per device and quantity, each with a point per reading.
   const std::regex polyline("points=\"([^\"]*)\"");
